The golden crossover tests check only one direction. They confirm that codes in the golden table decode correctly, but they would still pass if a code missing from that table decoded to some family and slope, or if the graph accepted it. Family or slope positions outside the lists are not tested either. Please cover these cases for codes 0 to 255, and check that a code's parity gives its direction. The code table and the recipes should also agree on which codes stand for a real filter, so that a stray table entry cannot go unnoticed.

The code table test takes each golden row, builds the code from direction, family and slope, and decodes it back. That pins the codes the golden file lists, but says nothing about the others. If decodeCrossoverCode returned a family and slope for a code absent from the file, no row would ask for it and the test would pass. The header promises an empty result for such codes, and the panel's lists rely on it to keep their previous selection.

Code 32 is a good example. The header puts the table's codes in 8..31 and 40..69, so 32 lies in the gap between them. Today the recipe loop reaches 32 and expects recipe.count to be 0, but it never decodes 32 or asks whether the graph accepts it. With the new checks, decodeCrossoverCode(32) must be empty and isAcceptedCrossoverCode(32) must be false. For code 8, which lies inside the first range, both must answer yes.

I take the expected set from the golden code file instead of writing the two ranges into the test. Repeating 8..31 and 40..69 would copy the header's numbers, and these tests are meant to compare the code with data typed independently. The ranges and the file should agree by count: two directions, three families and nine slopes give 54 codes, and the ranges hold 24 plus 30. I assert that size first, so a golden file with a repeated code fails there with a clear cause instead of producing confusing mismatches later.

Collecting the codes inside the existing row loop would also work, but then one test would carry two jobs, and a fatal assertion on one row would skip the check of the absent codes. A small function that reads the codes into a set keeps the two apart. It skips the first two words of a row, which are the slope and its text. The range 0 to 255 matches what the recipe loop already walks, so both tests cover the same codes.

The opposite lookup has a similar gap. crossoverCode is documented as empty outside the lists, yet the row loop passes only valid positions. The risky inputs are the ones just past each end: family -1 and 3, slope -1 and 9. A missing bound on the family could read a neighbouring family's entry and return a plausible code, which is harder to notice than a crash. I combine each bad family with every valid slope, and each bad slope with every valid family, in both directions. That way exactly one argument is wrong at a time, and a failure names the bound that is missing.

Parity is a separate rule in the header: even codes are high-pass and odd codes low-pass. crossoverDirectionOf depends on it without consulting the table, so the table and the rule could drift apart. Inside the row loop the expected direction is already known, so one more comparison beside the decoded direction is enough. If a high-pass column held an odd code, the existing lines could pass as long as the code table had the same value, whereas the new comparison would fail.

The recipe loop is the natural place to tie the two golden files together. The header says a recipe is empty for OFF and for unlisted codes, so a code should have a golden recipe exactly when it decodes to a slope other than kCrossoverSlopeOff. Today the loop treats a code without a recipe the same way whether it means OFF or nothing at all, and it never asks whether a code with a recipe can be decoded. Comparing the two answers for each code covers both mismatches, and the SCOPED_TRACE already names the code in a failure.

I leave two things out. I do not derive the number of sections from the slope, because the header does not state that relation for every family. I also do not test crossoverSlopeText outside its list, since its result there is not documented. The new expectations rest on what the header promises and on the golden files, so they should hold without any change to the crossover code.

@@ -31,7 +31,7 @@
 
 // Each row holds a slope, its text, then six codes: columns 0 to 2 are high-pass families 0 to 2,
 // columns 3 to 5 low-pass families 0 to 2. Each code is checked both ways, built from its parts
-// and decoded back to them.
+// and decoded back to them, and its parity alone must give its direction.
 TEST(GoldenTables, CrossoverCodesByFamilyAndSlope) {
   const auto rows = lines("crossover_codes.txt");
   ASSERT_EQ(rows.size(), static_cast<size_t>(kCrossoverSlopeCount));
@@ -48,9 +48,46 @@
       const auto kind = decodeCrossoverCode(code);
       ASSERT_TRUE(kind) << code;
       EXPECT_EQ(kind->direction, direction) << code;
+      EXPECT_EQ(crossoverDirectionOf(code), direction) << code;
       EXPECT_EQ(kind->family, family) << code;
       EXPECT_EQ(kind->slope, slope) << code;
     }
+  }
+}
+
+// Every code of the golden code table, whatever its direction, family and slope.
+std::set<int> listedCrossoverCodes() {
+  std::set<int> codes;
+  for (const std::string& row : lines("crossover_codes.txt")) {
+    const auto w = words(row);
+    // The first two words are the slope and its text.
+    for (size_t i = 2; i < w.size(); ++i) codes.insert(std::stoi(w[i]));
+  }
+  return codes;
+}
+
+// A code is decoded, and accepted by the graph, exactly when the golden table holds it.
+TEST(GoldenTables, CrossoverCodesOutsideTheTable) {
+  const std::set<int> listed = listedCrossoverCodes();
+  // Two directions of every family and slope, no code twice.
+  ASSERT_EQ(listed.size(), static_cast<size_t>(2 * kCrossoverFamilyCount * kCrossoverSlopeCount));
+  for (int code = 0; code < 256; ++code) {
+    const bool inTable = listed.count(code) > 0;
+    EXPECT_EQ(decodeCrossoverCode(code).has_value(), inTable) << "code " << code;
+    EXPECT_EQ(isAcceptedCrossoverCode(code), inTable) << "code " << code;
+  }
+}
+
+// The positions just before and just after each list have no code. One argument is wrong at a time.
+TEST(GoldenTables, CrossoverPositionsOutsideTheLists) {
+  for (const auto direction : {CrossoverDirection::HighPass, CrossoverDirection::LowPass}) {
+    SCOPED_TRACE(direction == CrossoverDirection::HighPass ? "high-pass" : "low-pass");
+    for (const int family : {-1, kCrossoverFamilyCount})
+      for (int slope = 0; slope < kCrossoverSlopeCount; ++slope)
+        EXPECT_FALSE(crossoverCode(direction, family, slope).has_value()) << "family " << family << ", slope " << slope;
+    for (const int slope : {-1, kCrossoverSlopeCount})
+      for (int family = 0; family < kCrossoverFamilyCount; ++family)
+        EXPECT_FALSE(crossoverCode(direction, family, slope).has_value()) << "family " << family << ", slope " << slope;
   }
 }
 
@@ -72,6 +109,9 @@
     SCOPED_TRACE("code " + std::to_string(code));
     const CrossoverRecipe recipe = crossoverRecipe(code);
     const auto found = recipes.find(code);
+    // The codes with a recipe are the decodable ones whose slope is not OFF.
+    const auto kind = decodeCrossoverCode(code);
+    EXPECT_EQ(kind && kind->slope != kCrossoverSlopeOff, found != recipes.end());
     if (found == recipes.end()) {
       EXPECT_EQ(recipe.count, 0);
       continue;
